The hint and option memos apply their empty-line rules only to the lines as typed. A line that itself contains '#' gets around them: the option line "Yes##No" stores an empty option between the two, and a hint ending in "a#" stores an empty last line. A long hint can also end in an empty line when the cut to the field length falls just after a '#'. Hints should be stored without empty last lines in these cases too, and typed '#' characters should not put empty or single-space options into a dialog. Blank lines inside a hint must stay.

Both memos are flattened into one text field in which '#' separates the lines. JoinHint counts back over the empty strings at the end of its vector and joins the rest with '#'. JoinOptions skips a line that is empty or a single space and writes '#' after each line it keeps. Both functions therefore decide line by line, before the text is put together, and neither looks inside a line for the separator.

That is the cause of the first problem. Nothing in these functions stops an author from typing '#' in a memo line, and once stored it is the same as a line break. JoinOptions given {"Yes##No"} sees one non-empty line and returns "Yes##No#", which holds an empty option between "Yes" and "No". JoinHint given {"a#"} sees one non-empty line and returns "a#", which reads back as "a" followed by an empty line. The header says that empty lines after the last line of text are not stored because the player would draw them, so this breaks a rule the editor already promises.

The second problem lies in StorePage. The HintMemo case cuts the text after JoinHint has finished, and the Text field holds 255 bytes. Take a first line of 254 letters and a second line "tail". The joined text is 259 bytes long, and the cut keeps the 254 letters plus the '#'. The stored hint then ends in an empty line that JoinHint would never have written for the lines without a typed '#'. Storing that hint a second time removes the '#', so the same memo gives two different results.

For hints I want to apply the rule to the joined text instead of the vector. Joining all the lines and then removing every '#' from the end gives what the present loop gives when no line contains '#': {"a", "", "b", "", ""} first becomes "a##b##" and then "a##b", while {"", ""} becomes "#" and then "". With {"a#"} the result is now "a". The separators inside the text are not touched, so a blank line between two paragraphs survives however it was typed. A small helper can do the trimming, and the HintMemo case can call it again after Cut, which leaves just the 254 letters in the example above.

For options, trimming the end would be wrong, because the final '#' belongs to the format. There I split each memo line at '#' first and apply the existing test to every piece. {"Yes##No"} then gives "Yes#No#", and a line with only "#" gives an empty text instead of "##". A single space between two typed separators is dropped for the same reason as a single space on its own line. {"Yes#No"} still gives "Yes#No#", as it does now.

I considered refusing '#' or replacing it with another character. That would change texts that work today, since an author may already use '#' deliberately as a line break, and the format has no escape that could keep it as a literal character. Treating a typed '#' as the break it becomes is the smaller change and agrees with what is stored.

I leave the length limit of the option list alone. A list that is too long is still cut at 255 bytes, so its last option can be shortened and lose its '#'. Whether such an option should be closed or removed is a separate decision about author text. Trimming after the hint's cut is safe for multi-byte text as well, because '#' is an ASCII byte and never part of a longer UTF-8 character.

Tests should pin {"a#"} and {"a", "#"} for JoinHint, both giving "a", next to {"a#", "b"}, which must still give "a##b". For JoinOptions they should pin "Yes##No", "#" and "Yes# #No". One StorePage case on the hint page should use the 254-letter line followed by a second line and expect exactly the 254 letters. The comments that describe the two joins and the cut need to change too, since they speak only of whole lines and of a hint losing its end.

@@ -3,8 +3,9 @@
  * each bound to one field of an action record or to none. LoadPage turns a stored action into one
  * value per control and StorePage turns such values back into a new action that carries the form's
  * command. Where no valid choice or event row was given, StorePage falls back on the earlier
- * action's field. Multi-line memos are kept in a single field with '#' between lines. The forms
- * are built once, on the first call to FormOfPage.
+ * action's field. Multi-line memos are kept in a single field with '#' between lines, so a '#'
+ * typed inside a memo line counts as a line break too. The forms are built once, on the first
+ * call to FormOfPage.
  */
 #include "project/script_pages.h"
 
@@ -252,6 +253,13 @@
     return lines;
 }
 
+// Removes every '#' at the end of a joined hint, because each one would add an empty last line:
+// "a##b##" gives "a##b" and "#" gives "".
+std::string DropTrailingBreaks(std::string text) {
+    while (!text.empty() && text.back() == '#') text.pop_back();
+    return text;
+}
+
 // The option whose stored value the slot holds, or -1.
 int OptionIndex(const PageControl& control, tactionrec& action) {
     for (int i = 0; i < static_cast<int>(control.options.size()); ++i) {
@@ -276,22 +284,24 @@
     return kind == K::Sprite || kind == K::Sound;
 }
 
-// Trailing empty lines are dropped, but never the first line, while inner ones stay: {"a", "",
-// "b", "", ""} gives "a##b" and {"", ""} gives "".
+// Trailing empty lines are dropped while inner ones stay: {"a", "", "b", "", ""} gives "a##b" and
+// {"", ""} gives "". The joined text is trimmed, not the list of lines, so that empty lines made
+// by a typed '#' go as well: {"a#"} gives "a".
 std::string JoinHint(const std::vector<std::string>& lines) {
-    std::size_t end = lines.size();
-    while (end > 1 && lines[end - 1].empty()) --end;
     std::string text;
-    for (std::size_t i = 0; i < end; ++i) text += (i ? "#" : "") + lines[i];
-    return text;
-}
-
-// Each kept line is followed by '#', and empty or single-space lines are dropped wherever they
-// stand: {"Yes", "", "No"} gives "Yes#No#".
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "#" : "") + lines[i];
+    return DropTrailingBreaks(std::move(text));
+}
+
+// Each kept option is followed by '#', and empty or single-space ones are dropped wherever they
+// stand: {"Yes", "", "No"} gives "Yes#No#". A line with a typed '#' holds several options, each
+// checked by itself, so {"Yes##No"} gives "Yes#No#" too.
 std::string JoinOptions(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& line : lines)
-        if (!line.empty() && line != " ") text += line + "#";
+    for (const auto& line : lines) {
+        for (const auto& option : Split(line))
+            if (!option.empty() && option != " ") text += option + "#";
+    }
     return text;
 }
 
@@ -412,8 +422,10 @@
             }
             case K::HintMemo:
                 // The joined lines are cut to the Text field's length, so a long hint loses its
-                // end.
-                StringOf(action, control.slot) = Cut(JoinHint(v.lines), S::Text);
+                // end. A cut just after a '#' would leave an empty last line, so the text is
+                // trimmed once more.
+                StringOf(action, control.slot) =
+                    DropTrailingBreaks(Cut(JoinHint(v.lines), S::Text));
                 break;
             case K::OptionsMemo:
                 StringOf(action, control.slot) = Cut(JoinOptions(v.lines), S::Text);
